The tests check which language follows from a given set of locale settings, but they fill those settings in by hand. The step that reads the settings from the process's environment is untested, so a misspelled or swapped variable would go unnoticed, and users would get the help in the wrong language. Please cover that step: LANGUAGE, LC_ALL, LC_MESSAGES and LANG should each arrive in their own setting, and an unset variable should arrive as an empty one. The new tests must not depend on the locale of the machine running them, and must leave its variables as they found them.

The file's opening comment describes two kinds of check: a table of settings fed to one parameterized test, and a heading looked up under translation objects. In the first, the settings are literals. The row "LANGUAGE counts for nothing unset", for example, builds `{"fr", {}, {}, {}}` directly and expects `Language::Japanese`. That pins down the decision, but it says nothing about how the four strings come out of a real environment.

That job belongs to `LocaleSettings::fromEnvironment()`, which the header declares beside the four `QString` members. The members share one type, so the compiler cannot notice if two of them are exchanged, and a misspelled variable name would simply look like an unset variable. Suppose LC_ALL and LC_MESSAGES were swapped in that function. The table would still pass, because its rows never go through the environment. A user whose LC_ALL and LC_MESSAGES name different languages could then get the wrong help text.

I want a test that gives the four variables four different values and compares each member with its own. With LANGUAGE as `fr:en`, LC_ALL as `de_DE.UTF-8`, LC_MESSAGES as `ja_JP.UTF-8` and LANG as `en_US.UTF-8`, the swap above would leave `lcAll` holding `ja_JP.UTF-8` where `de_DE.UTF-8` is expected. Today no check compares those values. Comparing only the resulting language would be weaker, because there are only two languages and several different mistakes can still lead to the same one. That is why I compare the members themselves.

The second case is the ordinary desktop where only LANG is set. With LANG as `en_US.UTF-8` and the other three unset, `language`, `lcAll` and `lcMessages` should be empty, and `preferredLanguage()` should return `Language::English`. This also joins the two steps once, so an unset variable is shown to be harmless to the decision and not merely empty. I check with `isEmpty()` and not for a null string, since the header does not promise the difference and a test should not invent that promise.

Both tests have to control all four variables, including the ones they want absent. If a developer's shell exports LC_ALL, leaving it alone would make the second test fail on that machine only. The tests run in one process, so they must also undo what they do. The opening comment already worries about the same kind of leak for translations that stay installed, and environment variables deserve the same care.

For that I prefer a small scoped object, `ScopedVariable`, to a fixture with `SetUp()` and `TearDown()`. The file already relies on object lifetime in this way with `help::Translation`, and a scoped object puts the name and value of each variable in the test that uses it. A fixture would need its own list of the names and a store for the old values, while the tests would still have to set theirs. Restoring by hand at the end of each test would repeat the same code in both.

The one subtle point is telling an unset variable from one that is set but empty. `qgetenv()` returns a null `QByteArray` for an unset variable, so `ScopedVariable` uses a null value to mean unset, both for what the test asks for and for what it found. A variable that was absent is therefore removed again by `qunsetenv()` instead of being left behind as an empty string. Copying is disabled, because a copy would restore the variable a second time. The class needs `QByteArray`, which I include directly.

I add no case for a variable set to an empty string: the header does not say whether it must differ from an unset one, so I would be guessing at an expectation. The opening comment does have to change, since it calls the heading lookup the second test and a suite about the environment now comes before it. The existing rows and the translation test keep their expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks how the help's language is chosen from the locale settings and how its English texts are
  * switched on. The first suite feeds a table of settings to a single parameterized test, which
- * compares the language returned with the row's expected one. The second test looks up one heading
- * during and after the lifetime of an English translation object, then under a Japanese one. The
- * lookups go through the application-wide translator list, so a translation left installed would
- * change the later results.
+ * compares the language returned with the row's expected one. The second suite reads the settings
+ * from the environment of the process, whose variables it puts back as it found them. The last test
+ * looks up one heading during and after the lifetime of an English translation object, then under a
+ * Japanese one. The lookups go through the application-wide translator list, so a translation left
+ * installed would change the later results.
  */
 #include "ui/help/Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,30 @@
 
 class PreferredLanguageTest : public ::testing::TestWithParam<LanguageRow>
 {};
+
+// Sets an environment variable while it lives, or unsets it when the value is null, and then puts
+// back what it found. qgetenv() returns a null array for a variable that is not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_found(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(m_found); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_found;
+};
 
 // English for a desktop that prefers a language other than Japanese; Japanese
 // for a Japanese desktop and for one that names no language at all.
@@ -65,6 +91,34 @@
         LanguageRow{"LANGUAGE counts for nothing under C", {"fr", {}, {}, "C.UTF-8"}, Language::Japanese},
         LanguageRow{"LANGUAGE counts for nothing unset", {"fr", {}, {}, {}}, Language::Japanese}));
 
+// The four values differ, so that a variable read into another's setting shows.
+TEST(LocaleSettingsTest, ReadsEachVariableIntoItsOwnSetting)
+{
+    const ScopedVariable language("LANGUAGE", "fr:en");
+    const ScopedVariable lcAll("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "ja_JP.UTF-8");
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const LocaleSettings settings = LocaleSettings::fromEnvironment();
+    EXPECT_EQ(settings.language, QStringLiteral("fr:en"));
+    EXPECT_EQ(settings.lcAll, QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(settings.lcMessages, QStringLiteral("ja_JP.UTF-8"));
+    EXPECT_EQ(settings.lang, QStringLiteral("en_US.UTF-8"));
+}
+
+// A desktop that sets LANG alone: the other settings are empty and leave the choice to it.
+TEST(LocaleSettingsTest, LeavesUnsetVariablesEmpty)
+{
+    const ScopedVariable language("LANGUAGE", {});
+    const ScopedVariable lcAll("LC_ALL", {});
+    const ScopedVariable lcMessages("LC_MESSAGES", {});
+    const ScopedVariable lang("LANG", "en_US.UTF-8");
+    const LocaleSettings settings = LocaleSettings::fromEnvironment();
+    EXPECT_TRUE(settings.language.isEmpty());
+    EXPECT_TRUE(settings.lcAll.isEmpty());
+    EXPECT_TRUE(settings.lcMessages.isEmpty());
+    EXPECT_EQ(help::preferredLanguage(settings), Language::English);
+}
+
 // The English catalogue is in use while its translation lives, and only then.
 TEST(TranslationTest, InstallsTheEnglishCatalogueWhileItLives)
 {
